The stand-in server program can seed a demo account with files, but a script or test in another process has no command-line way to give that account a storage quota, a smaller upload part size or a misbehaving listing. Tests that link the server in can already set all of these.

Accept `--demo-quota BYTES`, `--demo-part BYTES` and a repeatable `--demo-listing KIND`, where KIND is `nfd`, `duplicates`, `numeric-path` or `missing-keys`. They apply to the demo account, not to the two-step one. A malformed value, an unknown kind, or any of these options without `--demo` should print the usage and exit with 2.

The program's command line covers the demo account's credentials and its files, and that is where it stops. The server library knows more about an account than that. `devserver::files::Switches` holds four ways for the listing to misbehave, the upload part size and a quota, and `setSwitches` applies them to one account by email. A test that links the server calls it directly. A client started by a script against `hlv-devserver` gets whatever the defaults are, so paths such as a full account or a decomposed file name are hard to exercise there.

With the present lines, take the arguments `--demo EMAIL PASSWORD --demo-quota 1048576`. The first three are consumed, `--demo-quota` matches no branch, and the loop breaks with `i` at 4 while `argc` is 6. The check `i < argc` is then true, so the usage text is printed and the program returns 2. With the new branches, the value is read as 1048576 and stored in `switches.quota`, the loop runs to the end, and the demo account receives that quota before the server starts.

I keep one `Switches` object that the parsing fills in place, instead of a separate local variable for each option. Its member initialisers already carry the defaults, including the part size of `8 << 20` bytes, so an option that is not given needs no default repeated here. A `hasSwitches` flag records whether any of the new options was used. Without them `setSwitches` is not called at all, so an existing invocation seeds its account through the same calls as before.

The control endpoints under `/_ctl/` are the other obvious place for this, since the server already takes accounts and faults there. They would require each script to send a request after the base address is printed and before the client connects. These settings describe the initial state of the demo account, just as `--demo-files` does, and the program's own comment promises that the address is printed once everything is in place. Command-line options keep that promise with no extra step for the script.

Byte counts need strict parsing. `std::atoi` would read `8M` as 8 and give the account parts of eight bytes, which is a confusing way to learn that suffixes are not supported. `readBytes` uses `std::from_chars` and requires that the whole text is consumed. For `--demo-part 8M` the parse stops at the `M`, `stop` differs from `end`, and the result is `nullopt`. The branch then breaks out of the loop with `i` on the bad value, which is still below `argc`, so the existing usage path handles it without a new error message. An empty value and a number too large for `int64_t` both set the error code and end in the same place.

The two sizes have different lower bounds. A quota of 0 means no limit in `Switches`, so it is a legitimate value and `readBytes` gets 0 as its minimum. A part size of 0 makes no sense, and the upload planning probably divides by it, so there the minimum is 1. Negative numbers fall below both bounds. The member `part` is a `uint64_t` while the helper returns `int64_t`, but the value is at least 1 by then, so the cast is safe.

For the listing I prefer one repeatable option with a kind over four separate flags. The four booleans are independent and a test may want two of them together, for example decomposed paths along with missing keys, and repeating `--demo-listing` gives exactly that. `turnOn` maps the name to the member and returns false for an unknown one, which leads to the usage text again. That text lists the four accepted kinds, so a typo is easy to correct.

The new options mean nothing without a demo account, and ignoring them silently would let a test pass against a server that behaves normally. So the check after the loop also rejects `hasSwitches` with an empty `demoEmail`. Because that check runs after all arguments are read, the options may come before or after `--demo`. I leave `--demo-files` without `--demo` out of this condition, since changing how existing options are judged is not part of the need.

The call to `setSwitches` goes right after the loop that seeds the files. The functions of that header expect the caller to hold `server.mutex()`, and `seed` and `addFolder` have the same requirement, so this spot should already satisfy it. Applying the switches last also means that a small quota cannot get in the way of seeding. Whether seeded files count towards the quota is decided in the files route group and still has to be checked. The call names `demoEmail` only, so the "2fa." account keeps its defaults, just as it gets none of the demo files.

A test should start the program with a quota and see an upload beyond it refused, then start it with `--demo-part` and a file larger than one part and see a multipart upload. Running it with `nfd` and `missing-keys` together should show both effects in the same listing. The failures worth pinning down are `8M`, a part size of 0, an unknown kind and a missing `--demo`, each with exit status 2 and no address on standard output. A quota of 0 should be accepted.

@@ -1,4 +1,5 @@
-// hlv-devserver --port N [--demo EMAIL PASSWORD [--demo-files FOLDER]]
+// hlv-devserver --port N [--demo EMAIL PASSWORD [--demo-files FOLDER]
+//                         [--demo-quota BYTES] [--demo-part BYTES] [--demo-listing KIND]...]
 //               [--release-key PEM --release-app FOLDER]: the stand-in server as a program, for
 // scripts/run, scripts/selfcheck and tests that run in another process. Prints its base address
 // first, once everything is in place (port 0: any free one). --demo also seeds "2fa." + EMAIL,
@@ -6,6 +7,12 @@
 // folder under FOLDER into the demo account. --release-key (an Ed25519 private key in PEM) with
 // --release-app (an install folder, HalvoraCloud.app) publishes a release of that folder above
 // its version, signed by that key; the key is read once and never written anywhere.
+// --demo-quota limits the bytes the demo account may hold (0: no limit) and --demo-part sets
+// its upload part size. --demo-listing, once for each KIND, makes its listing misbehave: nfd
+// (decomposed paths), duplicates (every file twice), numeric-path (an extra entry whose path is
+// a number) or missing-keys (entries without size and etag). The "2fa." account keeps the
+// defaults.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +28,38 @@
 void onSignal(int) {
     stopRequested = 1;
 }
+
+// The whole number in `text` when it is at least `least`, nothing for any other text.
+std::optional<int64_t> readBytes(const char* text, int64_t least) {
+    const char* end = text + std::strlen(text);
+    int64_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes < least) return std::nullopt;
+    return bytes;
+}
+
+// Turns on the listing switch that --demo-listing calls `kind`; false when there is none.
+bool turnOn(devserver::files::Switches& switches, const std::string& kind) {
+    if (kind == "nfd") {
+        switches.nfd = true;
+    } else if (kind == "duplicates") {
+        switches.duplicates = true;
+    } else if (kind == "numeric-path") {
+        switches.numericPath = true;
+    } else if (kind == "missing-keys") {
+        switches.missingKeys = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string demoEmail, demoPassword, demoFiles, releaseKey, releaseApp;
+    devserver::files::Switches switches;
+    bool hasSwitches = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -35,6 +69,19 @@
             demoPassword = argv[++i];
         } else if (std::strcmp(argv[i], "--demo-files") == 0 && i + 1 < argc) {
             demoFiles = argv[++i];
+        } else if (std::strcmp(argv[i], "--demo-quota") == 0 && i + 1 < argc) {
+            auto bytes = readBytes(argv[++i], 0);
+            if (!bytes) break;
+            switches.quota = *bytes;
+            hasSwitches = true;
+        } else if (std::strcmp(argv[i], "--demo-part") == 0 && i + 1 < argc) {
+            auto bytes = readBytes(argv[++i], 1);
+            if (!bytes) break;
+            switches.part = static_cast<uint64_t>(*bytes);
+            hasSwitches = true;
+        } else if (std::strcmp(argv[i], "--demo-listing") == 0 && i + 1 < argc) {
+            if (!turnOn(switches, argv[++i])) break;
+            hasSwitches = true;
         } else if (std::strcmp(argv[i], "--release-key") == 0 && i + 1 < argc) {
             releaseKey = argv[++i];
         } else if (std::strcmp(argv[i], "--release-app") == 0 && i + 1 < argc) {
@@ -43,9 +90,11 @@
             break;
         }
     }
-    if (i < argc || releaseKey.empty() != releaseApp.empty()) {
+    if (i < argc || releaseKey.empty() != releaseApp.empty() || (hasSwitches && demoEmail.empty())) {
         std::fprintf(stderr,
-                     "uso: hlv-devserver --port N [--demo EMAIL SENHA [--demo-files PASTA]]"
+                     "uso: hlv-devserver --port N [--demo EMAIL SENHA [--demo-files PASTA]"
+                     " [--demo-quota BYTES] [--demo-part BYTES]"
+                     " [--demo-listing nfd|duplicates|numeric-path|missing-keys]...]"
                      " [--release-key CHAVE.pem --release-app PASTA.app]\n");
         return 2;
     }
@@ -69,6 +118,8 @@
                 devserver::files::seed(server, demoEmail, path, it->path());
             }
         }
+        // After the seeding, so that a small quota does not stand in its way.
+        if (hasSwitches) devserver::files::setSwitches(server, demoEmail, switches);
     }
     if (!releaseKey.empty()) {
         try {
